When a recording is paused, its duration is always rounded up to whole seconds, which is too coarse for short captures. A recording of 0.4 s is filed as 1 s, one of 0.04 s as zero, and an empty one loses the duration the user had set. Recordings shorter than one second should close with a duration from the 1-2-5 series that fits them, still forgiving a small overshoot. A recording without any length should keep its set duration. From one second upwards, whole seconds stay as they are, and so do the channel scale steps.

The duration of a recording is fixed in SetState, at the step into eScopePaused. After the flush and, in roll mode, the trim, the present code assigns std::ceil(GetLastSampleTime() - durationTolerance_) to duration_. For recordings of several seconds this works well: a last sample at 3.04 s with a tolerance of 0.05 gives 3, and one at 3.2 s gives 4. The expression has only one granularity, though, and that is the whole second.

Below one second the granularity is larger than the thing it measures. A last sample at 0.4 s gives ceil(0.35), which is 1, so the duration is two and a half times the recorded length. That matters because the follow logic compares the visible time span plus the tolerance with GetDuration. At 0.05 s per division and ten divisions the view spans 0.5 s and shows the entire recording, yet 0.55 is less than 1, so the comparison says that the duration does not fit.

At the very short end the result is worse than coarse. A last sample at 0.04 s gives ceil(-0.01), which is negative zero. The tolerance is a fixed number of seconds, so it swallows any recording that is no longer than the tolerance itself. The samples are held and have a measurable length, but the data set then claims a duration of nothing.

An empty recording takes the same path. GetLastSampleTime answers 0.0 without samples, the expression becomes ceil(-0.05), and the duration that was set before is overwritten with negative zero. A recording with a single sample has the same problem, because its last sample time is also 0. In neither case is there a length to take over, so the sensible outcome is to leave the setting alone.

For the lengths in between I want round numbers that suit an oscilloscope, and this class already has such a series. StepUpChannelScale walks the 1-2-5 steps of the decade around a scale: it takes the power of ten at or below the value and tries 0.5, 1, 2, 5 and 10 times that. The same candidates serve a duration; only the acceptance test differs. A scale wants the first step strictly above it, while a duration wants the first step that covers the length.

So I move the walk into a file-local template, FirstStep, which takes the value and a predicate. StepUpChannelScale passes a predicate that demands step > scale, and the duration passes its own. A second copy of the loop would be shorter to write, but then two places would have to agree on how a decade is found. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The alternative the code suggests most directly is to round up to whole divisions, using timePerDiv_. I decide against it because the duration would then depend on how far the user happened to be zoomed in at the moment of pausing. The same recording would close with different durations, and the results for recordings of several seconds would change too. The 1-2-5 series depends only on the recorded length and the tolerance.

The overshoot needs some care. The configured tolerance of 0.05 s is reasonable against a second but not against 0.02 s, where it exceeds the step itself. I therefore forgive the smaller of the tolerance and 5 % of the step. At a step of 0.5 that is 0.025 s, so a length of 0.52 s closes as 0.5 and one of 0.53 s closes as 1. A user who sets a tighter tolerance, say 0.01 s, still gets it: 0.52 s then exceeds 0.51 and closes as 1.

The two ranges also have to meet cleanly at one second. Five percent of one second is exactly the default tolerance of 0.05 s, and every length from 1.0 s on goes through the old expression unchanged. A length of 0.98 s tries 0.5, rejects it and takes 1; a length of 1.04 s gives ceil(0.99), which is also 1. With the default tolerance there is no jump at the boundary, and 3.04 s and 3.2 s still give 3 and 4.

Worked through in the new code, 0.4 s has the decade 0.1. The candidates 0.05, 0.1 and 0.2 fall short even with their allowance, and 0.5 covers it, so the duration is 0.5 instead of 1. For 0.04 s the decade is 0.01; the candidates 0.005, 0.01 and 0.02 fail and 0.05 fits, so the duration is 0.05 instead of zero. In the follow comparison above, 0.55 now exceeds 0.5 and the recording counts as fully visible.

Roll mode benefits as well. The trim runs before the duration is replaced and still uses the old value. With a duration of 0.5 s it probably leaves about half a second of samples, perhaps one sample interval more. Today that closes as 1 s, so the window of a following recording would double. With the new rule 0.5 s stays 0.5 s, and an excess of one interval of 0.02 s is within the allowance.

The behaviour of StepUpChannelScale must not move. A scale of 0.3 still leads to 0.5 and 5 still leads to 10. Zero, negative values and NaN fail the scale > 0.0 test and become 1. For infinity no candidate is greater, so FirstStep falls through and returns the value it was given, which leaves the scale and its replot flag untouched. The duration path never reaches that fallback, because ten times the decade covers any length below one second.

A caller will notice fractional values from GetDuration after a pause, where only whole ones came out before. The getter and the setter already work in double, so the type carries them. What still has to be checked is whether a display or a file writer formats the duration as an integer; that would be a display matter outside this rule. The rounding reads the tolerance only at the moment of closing, so changing it on a paused recording does not recompute the duration, and I say so at its setter.

Tests should pin the closing durations for 0.04, 0.4, 0.52 and 0.53 s with the default tolerance, plus 0.52 s with a tolerance of 0.01. They should also pin 1.04, 3.04 and 3.2 s as 1, 3 and 4, so that the whole-second range cannot drift. An empty recording and one with a single sample should each keep a previously set duration such as 2.5. For the scale steps, 0.3, 5, 0, NaN and infinity guard the shared walk.

@@ -4,6 +4,8 @@
  * Setters that count raise changeCounter_, and those that move coordinates also flag one channel
  * or the whole plot for replotting. Init sizes the per-channel arrays, which the channel checks in
  * the getters and setters rely on.
+ * Pausing closes a recording and replaces its duration by the recorded length, rounded up to whole
+ * seconds or, below one second, to a step of the 1-2-5 series that the channel scales use too.
  */
 #include "zkx/scope/scope_data.h"
 
@@ -14,6 +16,51 @@
 #include <utility>
 
 namespace zkx {
+
+namespace {
+
+// Recordings from this length on close with whole seconds, shorter ones with a 1-2-5 step.
+constexpr double kWholeSecondsFrom = 1.0;
+
+// The part of a 1-2-5 step that a short recording may overshoot it by. At one second this is
+// 0.05 s, the default tolerance, so both ways of rounding meet there.
+constexpr double kStepOvershoot = 0.05;
+
+// The first 1-2-5 step around a value above 0 that fits (step) accepts, tried in rising order; the
+// value itself when none is accepted.
+template <typename Fits>
+double FirstStep(double value, Fits&& fits)
+{
+    // The power of ten at or below the value: 0.1 for 0.3, and 1 for 5. Half of it is tried as
+    // well, in case the logarithm was rounded up to the next decade.
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    for (const double factor : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        const double step = decade * factor;
+        if (fits(step))
+            return step;
+    }
+    return value;
+}
+
+// The duration of a recording that closes with its last sample at length seconds; current is the
+// duration set so far.
+double ClosedDuration(double length, double tolerance, double current)
+{
+    // No sample, or none after the first: there is no length to take over.
+    if (length <= 0.0)
+        return current;
+    // Rounds up to whole seconds, but forgives an overshoot within the tolerance. With 0.05, a
+    // last sample at 3.04 s gives ceil(2.99) = 3, and one at 3.2 s gives ceil(3.15) = 4.
+    if (length >= kWholeSecondsFrom)
+        return std::ceil(length - tolerance);
+    // The full tolerance could exceed a small step, so only a share of the step is forgiven. With
+    // 0.05, 0.4 s and 0.52 s give 0.5, 0.53 s gives 1, and 0.04 s gives 0.05.
+    return FirstStep(length, [length, tolerance](double step) {
+        return length <= step + std::min(tolerance, step * kStepOvershoot);
+    });
+}
+
+} // namespace
 
 ScopeData::ScopeData(zk::ScopeRawData& rawData) : rawData_(rawData)
 {
@@ -101,6 +148,8 @@
     duration_ = seconds;
 }
 
+// Rounding uses the tolerance only at the moment a recording closes, so one that is already paused
+// keeps its duration.
 void ScopeData::SetDurationTolerance(double seconds)
 {
     ++changeCounter_;
@@ -137,9 +186,8 @@
         rawData_.Flush(rollMode_);
         if (rollMode_)
             TrimToDuration();
-        // Rounds up to whole seconds, but forgives an overshoot within the tolerance. With 0.05, a
-        // last sample at 3.04 s gives ceil(2.99) = 3, and one at 3.2 s gives ceil(3.15) = 4.
-        duration_ = std::ceil(GetLastSampleTime() - durationTolerance_);
+        // A recording without any length keeps the duration that was set.
+        duration_ = ClosedDuration(GetLastSampleTime(), durationTolerance_, duration_);
     }
     ++changeCounter_;
     state_ = state;
@@ -276,17 +324,9 @@
     double next = 1.0;
     // NaN fails this test as well and so also becomes 1.
     if (scale > 0.0) {
-        // A scale that no step exceeds (infinity) stays as it is.
-        next = scale;
-        // The power of ten at or below the scale. For 0.3 it is 0.1, and the first step above 0.3
-        // is 0.1 * 5 = 0.5; for 5 it is 1, which leads to 10.
-        const double decade = std::pow(10.0, std::floor(std::log10(scale)));
-        for (const double step : {0.5, 1.0, 2.0, 5.0, 10.0}) {
-            if (decade * step > scale) {
-                next = decade * step;
-                break;
-            }
-        }
+        // The first step above 0.3 is 0.1 * 5 = 0.5, and the one above 5 is 10. A scale that no
+        // step exceeds (infinity) stays as it is.
+        next = FirstStep(scale, [scale](double step) { return step > scale; });
     }
     if (next != scale) {
         channelScale_[channel] = next;
